Moving an entry into the trash and making a dated folder there each contain their own search for a name that is not taken, with the same limit and the same rule for when to give up. Opening a folder and asking for its status is also written out twice, once for the trash itself and once for a folder inside it. A correction to one copy can easily miss the other. Please give each of these two procedures a single home in this file. Names, errors, error paths and the order of steps must stay as they are.

Two procedures are duplicated here. `TrashCan::rename` and `TrashCan::makeFolder` both count `attempt` up to `kMostNames`, ask `names.candidate(attempt, longestName_)` for a name, try to claim it, go on when the error is EEXIST and stop on anything else. When the loop runs out, both answer EEXIST. The other pair is `openOwnFolder` and `TrashCan::opened`, which both call `openEntry`, return its error, call `statusOf` on the new descriptor and return that error.

None of this is wrong today, but the search rule is the one that keeps the trash from replacing anything, and it should be stated once. At present its two forms do not even look alike. `rename` reads the code from a `Result`, while `makeFolder` compares `errno` after a failed `mkdirat`, and the success branch in between also calls `onMade` and `giveFolder`. A reader has to compare the loops carefully to see that they follow the same rule.

For the search I want a function in the anonymous namespace, `firstFreeName`. It takes the `TrashName`, the longest name allowed, the path for the final error and a `claim` callback. The callback tries one candidate and returns `Result<void>`. Success returns the candidate, EEXIST leads to the next one, and any other error is returned as it is. `rename` then only has to say that claiming means `renameWithoutReplacing`, and `makeFolder` that it means `mkdirat` with mode 0700.

The path has to be a parameter because the two loops differ in what they report when every candidate is taken. `rename` names the item that was to be moved, through `path`, whereas `makeFolder` names the trash folder, through `path_`. If the helper chose one of them, the text of an error would change for one of the two. The name length has to be passed as well, since `longestName_` is a member and a free function has no access to it. A private member function would avoid these parameters, but it would have to be declared in the class, and the header can stay untouched.

The delicate part is what belongs inside the claim in `makeFolder`. It is tempting to put `onMade` and `giveFolder` in the callback too, because they stand inside the loop today. That would be a mistake. Today an error of `giveFolder` is returned at once, whatever its code is. Inside the callback, an EEXIST from `giveFolder` would be read as a taken name, and the search would go on and leave an extra folder behind. I do not expect `giveFolder` to fail with EEXIST, but the code should not depend on that. So the claim is `mkdirat` alone, and the other two steps follow once the search has succeeded.

This also keeps the order that the comment in `makeFolder` describes: the observer hears of the folder before its owner and mode are set. `onMade` still runs after a successful `mkdirat` and before `giveFolder`, and it still runs at most once, because a successful claim ends the search. If the search fails, neither of the two steps is reached, as today.

Take an item "a.txt" when the trash already holds an "a.txt". Under the present loop, attempt 0 gives the candidate "a.txt", `renameWithoutReplacing` answers EEXIST, and attempt 1 gives a name with the local time in it, such as "a_20240131235959.txt". If that one is free, it is returned. With `firstFreeName` the same two candidates are tried in the same order, the first claim fails with EEXIST, the second succeeds, and the result is again "a_20240131235959.txt". If the first rename fails with EXDEV instead, both versions return that error after one attempt. That matters because `take` probably looks at this code to decide whether to copy.

For `makeFolder`, suppose the first candidate is "qmaster 2024-01-31 23.59.59" and `mkdirat` fails with EACCES. Today the function returns `systemError(EACCES, path_ + "/" + candidate)`. In the new form the callback builds exactly that error, and `firstFreeName` hands it on because its code is not EEXIST. If the name is taken instead, the callback also builds an error that is then dropped, which costs a short string for each taken name. `rename` already pays that cost, since `renameWithoutReplacing` returns an `Error` for each collision, so I accept it here too.

For opening, a second small function, `openWithStatus`, returns the existing `OpenFolder` struct, which already pairs a descriptor with its status. It takes the flags for `openEntry` with a default of 0, because the two places differ there. `openOwnFolder` opens without flags, so that something that is not a folder is still held and gets the reason "not a folder, not used as the trash". `TrashCan::opened` passes `O_DIRECTORY`. Using `O_DIRECTORY` in both would let the system refuse a file first, and that reason would be lost.

The checks for folder type and owner stay in `openOwnFolder`. `TrashCan::opened` does not make them today, and a dated folder has been given the owner of what it stands for, who need not be the trash's user. Moving the checks into the shared function could therefore refuse folders that are accepted now. `openOwnFolder` can return the `Result` that it got from `openWithStatus` directly once the checks pass. The descriptor is then moved out with the local variable, and the `status` reference into that variable is not used after the return.

Callers have nothing to adapt. The spool folder code makes a dated folder, opens it, takes entries into it and removes it if it is empty, and the trash tool takes single items. The signatures they use do not change. The header already brings in `<functional>`, which the callback parameter needs, so no include changes either.

The tests should pin down the behaviour that the two callers share and where they differ. A taken first name must lead to the second candidate, both for a move and for a new folder. An error other than EEXIST must end the search, with the item's path in one case and the candidate's path in the other. `onMade` must be called once even when the first name was taken, and a plain file in the place of the trash must still be refused with ENOTDIR and its own reason. Some of this is probably covered already, which has to be checked before writing more.

@@ -61,6 +61,16 @@
   UniqueDescriptor descriptor;
   FileStatus status;
 };
+
+/// Opens an entry of an open folder together with its status; `flags` are those of openEntry().
+Result<OpenFolder> openWithStatus(int parent, const std::string& name, const std::string& path,
+                                  int flags = 0) {
+  auto folder = openEntry(parent, name, path, flags);
+  if (!folder) return folder.error();
+  const auto status = statusOf(folder.value().get(), path);
+  if (!status) return status.error();
+  return OpenFolder{std::move(folder).value(), status.value()};
+}
 
 /// Opens a folder that must be real and belong to `user` or to root; makes it where it is missing.
 Result<OpenFolder> openOwnFolder(int parent, const std::string& name, mode_t mode, const Account& owner,
@@ -77,17 +87,16 @@
       if (faccessat(parent, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0) return systemError(error, path);
     }
   }
-  auto folder = openEntry(parent, name, path);
-  if (!folder) return folder.error();
-  const auto status = statusOf(folder.value().get(), path);
-  if (!status) return status.error();
-  if (!status.value().isFolder())
-    return errorWithReason(ENOTDIR, path, "not a folder, not used as the trash");
+  // Without O_DIRECTORY, so that what is no folder gets the reason below.
+  auto folder = openWithStatus(parent, name, path);
+  if (!folder) return folder;
+  const FileStatus& status = folder.value().status;
+  if (!status.isFolder()) return errorWithReason(ENOTDIR, path, "not a folder, not used as the trash");
   // The folder must belong to the account or pass isTrustedOwner.
-  if (status.value().owner != owner.user && !isTrustedOwner(status.value().owner)) {
+  if (status.owner != owner.user && !isTrustedOwner(status.owner)) {
     return errorWithReason(EACCES, path, "belongs to somebody else, not used as the trash");
   }
-  return OpenFolder{std::move(folder).value(), status.value()};
+  return folder;
 }
 
 // Level 0 is "/" and is skipped: names "/", "Users", "x" with levelCount 3 give "/Users/x", and
@@ -128,6 +137,20 @@
   return std::nullopt;
 }
 
+/// Hands `claim` one candidate name after the other until it takes one; gives that name. `claim` answers
+/// EEXIST for a name that is taken. `path` is for the error when all of them are.
+Result<std::string> firstFreeName(const TrashName& names, std::size_t longestName, const std::string& path,
+                                  const std::function<Result<void>(const std::string&)>& claim) {
+  for (unsigned attempt = 0; attempt < kMostNames; ++attempt) {
+    const std::string candidate = names.candidate(attempt, longestName);
+    const Result<void> claimed = claim(candidate);
+    if (claimed) return candidate;
+    // Only a taken name leads to the next candidate; any other error ends the search.
+    if (claimed.error().code != EEXIST) return claimed.error();
+  }
+  return systemError(EEXIST, path);
+}
+
 Account rootAccount(const Surroundings& surroundings) {
   const auto found = std::find_if(surroundings.accounts.begin(), surroundings.accounts.end(),
                                   [](const Account& account) { return account.user == 0; });
@@ -227,14 +250,9 @@
 
 Result<std::string> TrashCan::rename(int folder, const std::string& name, const std::string& path,
                                      const TrashName& names) {
-  for (unsigned attempt = 0; attempt < kMostNames; ++attempt) {
-    const std::string candidate = names.candidate(attempt, longestName_);
-    const auto moved = renameWithoutReplacing(folder, name, folder_.get(), candidate, path, renameFlags_);
-    if (moved) return candidate;
-    // Only a taken name leads to the next candidate; any other error ends the search.
-    if (moved.error().code != EEXIST) return moved.error();
-  }
-  return systemError(EEXIST, path);
+  return firstFreeName(names, longestName_, path, [&](const std::string& candidate) {
+    return renameWithoutReplacing(folder, name, folder_.get(), candidate, path, renameFlags_);
+  });
 }
 
 Result<std::string> TrashCan::take(int folder, const std::string& name, const std::string& path,
@@ -283,18 +301,17 @@
 
 Result<std::string> TrashCan::makeFolder(const TrashName& names, const FileStatus& like,
                                          const std::function<void()>& onMade) {
-  for (unsigned attempt = 0; attempt < kMostNames; ++attempt) {
-    const std::string candidate = names.candidate(attempt, longestName_);
-    if (mkdirat(folder_.get(), candidate.c_str(), 0700) == 0) {
-      // The observer hears of the folder before its owner and mode are set.
-      if (onMade) onMade();
-      if (auto given = giveFolder(candidate, like); !given) return given.error();
-      return candidate;
-    }
-    // Any error other than a taken name ends the search at once.
-    if (errno != EEXIST) return systemError(errno, path_ + "/" + candidate);
-  }
-  return systemError(EEXIST, path_);
+  const auto make = [&](const std::string& candidate) -> Result<void> {
+    if (mkdirat(folder_.get(), candidate.c_str(), 0700) == 0) return {};
+    return systemError(errno, path_ + "/" + candidate);
+  };
+  Result<std::string> made = firstFreeName(names, longestName_, path_, make);
+  if (!made) return made;
+  // The observer hears of the folder before its owner and mode are set. Neither step is part of the
+  // search: an error here never leads to another name.
+  if (onMade) onMade();
+  if (auto given = giveFolder(made.value(), like); !given) return given.error();
+  return made;
 }
 
 /// Only a folder that is the one that was made gets another owner: its name may lead elsewhere by now.
@@ -313,12 +330,10 @@
 
 Result<TrashCan> TrashCan::opened(const std::string& name) const {
   const std::string path = path_ + "/" + name;
-  auto folder = openEntry(folder_.get(), name, path, O_DIRECTORY);
+  auto folder = openWithStatus(folder_.get(), name, path, O_DIRECTORY);
   if (!folder) return folder.error();
-  const auto status = statusOf(folder.value().get(), path);
-  if (!status) return status.error();
   // A trash can for a folder inside this one, reporting to the same report.
-  return TrashCan(std::move(folder).value(), status.value(), path, *report_);
+  return TrashCan(std::move(folder.value().descriptor), folder.value().status, path, *report_);
 }
 
 void TrashCan::removeIfEmpty(const std::string& name) const {
